The chart's area is checked only at the window's design size, so a chart that stopped following its window would go unnoticed. Check that the chart fills the space a larger window gives it, and returns to its old bounds when the window shrinks back.

The placement test compares both VArori1Host and VArori1 with chartArea, which is the central widget less the top 105 pixels and the 270 pixels on the right. It does so for the window as the fixture shows it. That pins the initial layout, but says nothing about a later resize. The chart is especially worth checking there, because it has two sets of bounds: the geometry of the host widget, and the Left, Top, Width and Height of the window-less control. The layout could move the host while the control keeps its old size, and a check of the host alone would miss that.

I want a separate test, because the chart's area is a different concern from the table's anchoring. It takes the host's geometry first, resizes the window to 900 x 757, and expects the same rectangle with 59 more pixels of width and 100 more of height. Measuring from the starting geometry avoids a fixed chart height, which probably depends on the menu bar. It also makes the expected growth explicit, whereas recomputing chartArea from the central widget would hide it.

For example, at a client width of 841 the chart is 571 pixels wide. At 900 it has to be 630 wide, and Panel2 has to start at x 630. If the control kept its width of 571, the present placement check would still pass, while the new test fails on the control's bounds. QRect::right() is inclusive, so the comparison with Panel2 needs right() + 1. Going back to 841 x 657 has to restore the starting rectangle for both the host and the control, which covers shrinking as well.

The control's rectangle is now needed in three checks, so I give the fixture a ChartBounds() helper and let the placement test use it too. That test still compares the same four values with chartArea. Both resizes are followed by processEvents(), so that pending layout work is done before the geometry is read.

@@ -66,6 +66,10 @@
   ~FrmMainTest() override {
     SetErrorBoxHook(nullptr);
     platform::LoadLocale("C");
+  }
+  // The chart control's own bounds, which must equal its host widget's geometry.
+  QRect ChartBounds() const {
+    return {frm->VArori1.Left(), frm->VArori1.Top(), frm->VArori1.Width(), frm->VArori1.Height()};
   }
   std::vector<std::string> errors;
   std::unique_ptr<TFrmMain> frm;
@@ -138,9 +142,7 @@
             QRect(clientWidth - 270, 105, 270, frm->centralWidget()->height() - 105));
   const QRect chartArea(0, 105, clientWidth - 270, frm->centralWidget()->height() - 105);
   EXPECT_EQ(frm->VArori1Host->geometry(), chartArea);
-  EXPECT_EQ(
-      QRect(frm->VArori1.Left(), frm->VArori1.Top(), frm->VArori1.Width(), frm->VArori1.Height()),
-      chartArea);
+  EXPECT_EQ(ChartBounds(), chartArea);
 }
 
 TEST_F(FrmMainTest, CaptionsFontsAndHints) {
@@ -483,6 +485,22 @@
   EXPECT_EQ(frm->WerteTabelleGrid->geometry(), QRect(8, 245, 249, 212));
 }
 
+// The window grows by 59 x 100 pixels. The chart's host and the chart itself grow by as much, up
+// to Panel2's left edge, and the old size restores both.
+TEST_F(FrmMainTest, TheChartTakesTheSpaceThatTheWindowGains) {
+  const QRect before = frm->VArori1Host->geometry();
+  const QRect grown = before.adjusted(0, 0, 59, 100);
+  frm->resize(900, 757);
+  QApplication::processEvents();
+  EXPECT_EQ(frm->VArori1Host->geometry(), grown);
+  EXPECT_EQ(ChartBounds(), grown);
+  EXPECT_EQ(frm->Panel2->x(), grown.right() + 1);
+  frm->resize(841, 657);
+  QApplication::processEvents();
+  EXPECT_EQ(frm->VArori1Host->geometry(), before);
+  EXPECT_EQ(ChartBounds(), before);
+}
+
 // Clear Table empties data cells, leaving the header row and the points held in Stats1.
 TEST_F(FrmMainTest, ClearTableEmptiesTheDataCellsOnly) {
   frm->WerteTabelleGrid->SetCell(0, 1, "1,5");
